The throw trace tests mostly check an exception straight after its throw. In the program, an exception is often rethrown, replaced by another one thrown in a handler, or passed to the error log with a stack chosen by the caller, and none of that is checked. Neither is an exception that does not derive from std::exception, nor whether a freed exception's stack can turn up on a new one. The many-threads test also passes when no stack is found. Please cover these cases, because a wrong stack in the log misleads whoever reads it.

The point of the throw trace is that the log can show where an exception started, even though the handler that reports it runs after the stack has been unwound. The existing checks around throw_here and throw_there establish that each throw site gets its own stack and that the same site gives the same first frame twice. What they leave open is what happens to that stack between the throw and the report, and that is where a mistake would be hardest to notice. A log entry with a plausible but wrong stack looks exactly like a correct one.

The first case is a handler that cleans up and then uses a bare throw. The trace is documented as the one recorded when the exception was thrown, looked up by the thrown object, and the hook sits on the runtime's throw routine. A rethrow passes on the same object, so its stack must still be that of the first throw. I want a function that calls throw_there, catches the exception and rethrows it, and then a comparison of its first frame with that of a plain throw_there.

Storing an exception_ptr and calling std::rethrow_exception later is a different path through the runtime from a bare throw, so it deserves its own check. The natural place is the worker test, because this is how a worker's exception usually reaches the thread that reports it. The test already has the first frame computed on the worker in there, and the pointer e is used after the join. Rethrowing e on the joining thread and comparing the first frame with there costs one line plus a small helper.

The second case is a throw inside a handler. While throw_there's exception is being handled, throw_here throws another one, and both objects stay alive through their pointers. If the lookup went by something like the latest throw on the thread, the inner exception would show the outer one's stack. So I check both of them: the inner first frame must equal that of a plain throw_there, and the outer one that of a plain throw_here.

The third case is an exception that is not a std::exception. The recording takes a void pointer to the thrown object, so the type should not matter. The helper caught, however, only has a handler for const std::exception&. With a function that throws the int 7, the present handler does not match, so the int leaves caught and escapes into the test body. No pointer comes back to look up.

With a catch-all handler in caught, the same throw of 7 gives a non-null pointer, and the first frame's function should contain throw_number. The functions used with caught so far throw std::runtime_error, which the catch-all also accepts, so their results stay as they are. A null result still means that fn did not throw, which is what the comment on the helper says. I prefer this to a second helper for other types, because it would be the same code with a different handler.

The fourth case is a freed exception. Traces are found by the address of the object, and the allocator is free to hand that address out again. The header says that the stack is forgotten when the runtime frees the object. Without that, an exception made by std::make_exception_ptr could inherit the stack of an unrelated earlier throw.

To exercise this, I look up the stack of a throw_here exception within a single expression, so that its last pointer is gone at the end of the statement. I then make a new std::runtime_error without throwing it. Its trace must be empty. I cannot force the allocator to reuse the address, so the comment should say only that reuse is likely. The expectation holds whether or not the address is reused, so the check cannot become flaky for that reason.

The many-threads test has a gap of another kind. It skips an empty first frame, because 64 newer throws may have pushed the stack out of the ring. That tolerance is right for a single lookup, but nothing limits it. If every lookup came back empty, mismatches would stay at 0 and the test would pass, although it had compared nothing.

I keep the tolerance and count the stacks that were found. In the all-empty situation, the present lines give mismatches equal to 0 and a pass. With the new lines, the test already stops at the assertion that here is not empty, and if only the workers' lookups fail, found is 0 and the final expectation fails. The comparison of f with here for odd and even k keeps its meaning, because only empty frames skip it, as before.

I deliberately ask only for more than zero found stacks. A threshold such as half of the throws would depend on how the scheduler interleaves the threads, since a thread can be suspended between its throw and its lookup. The newest throw of all has no later one to push it out, so at least one stack must be found on any machine. That is a weak bound, but it follows from the design and not from timing.

The last case is the log. The present log test lets log_exception use its default exception and the recorded stack. There is also an overload that takes a trace, and it is meant to show that trace instead of the recorded one. I pass it throw_there's exception together with the stack of a throw_here exception. The entry's heading must still carry the message tam, while the stack must mention throw_here and must not mention throw_there. Using two different sites is essential, because with matching ones an ignored argument would go unnoticed.

I do not check the stack's heading line in that test. The existing test already pins it for a recorded stack, and the new test is about which frames are printed. Both tests need the whole log file as a string, so the reading moves into a small helper that takes the data folder. The present test keeps its searches and their order, and only the source of the log string changes.

A few small things follow from this. The comment above the throwing functions speaks of two throws, which is no longer right with a third one, and the file's opening comment says that only the last test reaches the log. I adjust both. I also include atomic, exception and vector directly, since the tests use these types themselves and should not depend on other headers to bring them in. The expectations rest on what the header documents and on the frame names that the existing tests already rely on, so no program code has to change.

@@ -2,16 +2,20 @@
  * Checks that an exception can be traced back to the place that threw it. A hook records the stack
  * at each throw; of() later finds that stack from the exception pointer, describe() turns it into
  * frames, and short_name() gives one frame's label for comparing. The hook has to be on before
- * anything is thrown, which the fixture sees to. The last test follows the stack into the error
+ * anything is thrown, which the fixture sees to. Further tests follow the stack through a rethrow,
+ * a second throw in a handler and the end of the exception; the last two follow it into the error
  * log.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/services/errlog.h"
 #include "core/services/throw_trace.h"
@@ -20,20 +24,39 @@
 namespace vm {
 namespace {
 
-// Inlined into the caller, the two throws could lose the frames of their own that the tests tell
+// Inlined into the caller, these throws could lose the frames of their own that the tests tell
 // them apart by.
 __attribute__((noinline)) void throw_here() { throw std::runtime_error("tutaj"); }
 __attribute__((noinline)) void throw_there() { throw std::runtime_error("tam"); }
+__attribute__((noinline)) void throw_number() { throw 7; }
+
+// Passes on the exception of throw_there, as a handler that only cleans up does.
+__attribute__((noinline)) void throw_there_again() {
+    try {
+        throw_there();
+    } catch (...) {
+        throw;
+    }
+}
 
 // The returned pointer keeps the exception object alive after its handler ends, so its stack can
 // still be looked up. Null means that fn did not throw.
 std::exception_ptr caught(void (*fn)()) {
     try {
         fn();
-    } catch (const std::exception&) {
+    } catch (...) {
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The exception as a handler sees it after the stored pointer has been thrown again.
+std::exception_ptr rethrown(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // An empty result means that no stack was found, which the test with many threads tells apart from
@@ -41,6 +64,12 @@
 std::string first_frame(std::exception_ptr e) {
     const auto frames = throw_trace::describe(throw_trace::of(e));
     return frames.empty() ? std::string() : throw_trace::short_name(frames.front());
+}
+
+// The whole log in the test's data folder; empty when there is none.
+std::string read_log(const test::ScopedDataFolder& data) {
+    std::ifstream f(data.path() / "vellomar_log.txt", std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 class ThrowTrace : public ::testing::Test {
@@ -61,6 +90,44 @@
     // The throw site is inside the throwing function, named where the program has symbols.
     EXPECT_NE(throw_trace::describe(throw_trace::of(b)).front().function.find("throw_there"), std::string::npos)
         << first_frame(b);
+}
+
+TEST_F(ThrowTrace, ExceptionOfAnyTypeLeavesItsStack) {
+    const std::exception_ptr e = caught(throw_number);
+    ASSERT_TRUE(e);
+    const auto frames = throw_trace::describe(throw_trace::of(e));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.front().function.find("throw_number"), std::string::npos) << first_frame(e);
+}
+
+TEST_F(ThrowTrace, RethrowInAHandlerKeepsTheStackOfTheFirstThrow) {
+    const std::exception_ptr e = caught(throw_there_again);
+    ASSERT_FALSE(throw_trace::of(e).empty());
+    EXPECT_EQ(first_frame(e), first_frame(caught(throw_there)));
+}
+
+TEST_F(ThrowTrace, ThrowInAHandlerLeavesBothExceptionsTheirStacks) {
+    std::exception_ptr inner, outer;
+    try {
+        try {
+            throw_there();
+        } catch (const std::exception&) {
+            inner = std::current_exception();
+            throw_here();
+        }
+    } catch (const std::exception&) {
+        outer = std::current_exception();
+    }
+    ASSERT_FALSE(throw_trace::of(inner).empty());
+    ASSERT_FALSE(throw_trace::of(outer).empty());
+    EXPECT_EQ(first_frame(inner), first_frame(caught(throw_there)));
+    EXPECT_EQ(first_frame(outer), first_frame(caught(throw_here)));
+}
+
+TEST_F(ThrowTrace, StackIsForgottenWithItsException) {
+    ASSERT_FALSE(throw_trace::of(caught(throw_here)).empty());
+    // That exception is freed by now, so the next one of its type may well lie at the same address.
+    EXPECT_TRUE(throw_trace::of(std::make_exception_ptr(std::runtime_error("następny"))).empty());
 }
 
 TEST_F(ThrowTrace, ExceptionMadeWithoutThrowHasNoStack) {
@@ -82,12 +149,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(first_frame(e), there);
     EXPECT_NE(first_frame(e), first_frame(caught(throw_here)));
+    // Thrown again on this thread, it still shows where the worker threw it.
+    EXPECT_EQ(first_frame(rethrown(e)), there);
 }
 
 TEST_F(ThrowTrace, ThrowsFromManyThreadsAtOnceKeepTheirOwnStacks) {
     std::vector<std::thread> threads;
+    std::atomic<int> found{0};
     std::atomic<int> mismatches{0};
     const std::string here = first_frame(caught(throw_here));
+    ASSERT_FALSE(here.empty());
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
             for (int i = 0; i < 200; ++i) {
@@ -96,11 +167,16 @@
                 const std::exception_ptr e = caught(k % 2 ? throw_here : throw_there);
                 const std::string f = first_frame(e);
                 // Found unless 64 newer throws pushed it out of the ring meanwhile.
-                if (!f.empty() && (f == here) != (k % 2 == 1)) ++mismatches;
+                if (f.empty()) continue;
+                ++found;
+                if ((f == here) != (k % 2 == 1)) ++mismatches;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Nothing can push out the newest throw of all, so without any stack found the test has
+    // compared nothing.
+    EXPECT_GT(found.load(), 0);
 }
 
 TEST(ThrowTraceFrames, ShortNames) {
@@ -127,8 +203,7 @@
     } catch (const std::exception&) {
         ASSERT_TRUE(errlog::log_exception("Nieprzechwycony błąd"));
     }
-    std::ifstream f(data.path() / "vellomar_log.txt", std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string log = read_log(data);
     const std::size_t entry = log.find("ERROR  Nieprzechwycony błąd: std::runtime_error: tam\n");
     ASSERT_NE(entry, std::string::npos) << log;
     // Each search starts where the one before matched, so the order is checked too: the entry's
@@ -140,5 +215,19 @@
     EXPECT_NE(log.find("\n    std::runtime_error: tam\n", stack), std::string::npos) << log;
 }
 
+TEST_F(ThrowTrace, LoggedExceptionShowsTheStackItIsGiven) {
+    const test::ScopedDataFolder data;
+    const std::exception_ptr e = caught(throw_there);
+    // The stack of another throw site, so that it cannot be mistaken for the one recorded for e.
+    const throw_trace::Trace given = throw_trace::of(caught(throw_here));
+    ASSERT_FALSE(given.empty());
+    ASSERT_TRUE(errlog::log_exception("Błąd z podanym stosem", e, given));
+    const std::string log = read_log(data);
+    const std::size_t entry = log.find("ERROR  Błąd z podanym stosem: std::runtime_error: tam\n");
+    ASSERT_NE(entry, std::string::npos) << log;
+    EXPECT_NE(log.find("throw_here", entry), std::string::npos) << log;
+    EXPECT_EQ(log.find("throw_there", entry), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vm
